When ReadSlotFile refuses a slot file, the caller's TSlotFile can still come back changed. Its time stamp and caption already come from the refused file, while its thumbnail and state are the ones it held before. The result is a slot that mixes two saves, although a damaged file is meant to be refused as a whole. A refused read should leave the passed slot exactly as it was, whichever test turns the file down. Which files are accepted, what an accepted file yields, ReadSlotHeader's results, global file reading and the stored format must stay as they are.

ReadSlotFile opens by calling ReadSlotHeader with the caller's own out, and ReadSlotHeader writes out.time and out.caption as soon as the file is long enough to hold them. The remaining tests come after that: the minimum length, the thumbnail size, the room left for the state, the unwrapping, the check record and the state limit. If any of these fails, the function returns false with two of the four members already replaced. The comment at the top of the file even describes this as the present behaviour.

That is awkward for a function whose header promises that a damaged file is refused as a whole. A caller that reuses a TSlotFile, or holds a good one while it tries another file, ends up with the time and caption of the bad file beside the thumbnail and state of the good one. Nothing in the bool result hints at this. The caller in the save system tests the result at once, so it probably never looks at the slot after a refusal, but that still has to be checked.

A small example shows it. Take a file of 100 bytes whose time stamp starts with E8 07, whose caption is "abc" and whose thumbnail size field says 500. The slot passed in has the year 2023 and the caption "old". The present code passes the header test, sets the year to 2024 and the caption to "abc", and computes room as 100 minus 84 minus 4, which is 12. Since 500 is greater than 12, it returns false, and the caller keeps a slot that says 2024 and "abc" over its old state. With the new code the same arithmetic refuses the file before anything is stored, so the slot still says 2023 and "old".

The last test shows the same thing later in the function. The state limit is 196608 bytes, and the first size test allows 12 bytes more for the check record. A file whose scrambled state is 196613 bytes long and carries no record passes that first test, is descrambled, and is refused only by the second comparison. Today its time and caption are in out by then. In the new code that comparison still comes before the first write to out, so this refusal leaves no trace either.

The simplest repair would be to keep the function as it is, read into a local TSlotFile and move it into out at the end. That would give the right result, but the function would still mix locating, decoding and storing, and the next test someone adds could easily land after a store again. I prefer helpers that return their results, so that ReadSlotFile reads as three steps: find the parts, open the state, hand everything over. The other obvious idea, saving the old time and caption and restoring them on failure, needs a restore on each failing return, and that is easy to miss.

The first step becomes FindSlotParts, which returns a TSlotParts with pointers into the file's bytes, or nothing when a size does not fit. It takes over the null test, the minimum of 88 bytes, the computation of room and the two comparisons, in the same order. The order matters, because room may only be computed once the size is known to be at least 88, and room - thumbnailSize may only be computed once thumbnailSize is known not to exceed room. The comments that explain this move along with the code.

ReadSlotHeader accepts anything from 80 bytes up, and that has to remain, because the menus read only the time and caption through it. ReadSlotFile needs the stricter limit of 88, which already implies the 80. So ReadSlotFile no longer has to go through ReadSlotHeader at all, and FindSlotParts can make the single stricter test. A file of 84 bytes is refused by ReadSlotFile both before and after. The difference is that it now leaves the slot alone, while ReadSlotHeader still returns its time and caption.

Both functions still have to decode the caption in the same way, including a caption that fills the whole 64-byte field and has no closing zero. I therefore put the strnlen call into GetCaption, next to GetTime, and use it from both places. Its comment about stopping at the end of the field goes with it. A caption of 64 bytes gives 64 bytes as before, and a shorter one stops at its first zero.

For the second step I add OpenBody, which unwraps an image, lets TakeCheck test and drop the check record, and returns the plain body or nothing. TakeCheck itself stays as it is, since it works on a vector that only OpenBody owns. ReadGlobalFile has the same unwrap-and-check pair today, so it can use OpenBody too, and the rule for what counts as a readable body then stands in one place. It still tests the size against kMaxGlobalFileSize first, so an oversized file is refused before its body is copied, and its result is the same for every input.

The state limit stays in ReadSlotFile instead of moving into OpenBody. The global file has a different limit, which is applied to the whole file before unwrapping, so a shared limit parameter would only blur two separate rules. The test combines naturally with the missing-body case: either there is no body, or the body is over kStateBufferSize, and both mean false.

The last step builds a complete local TSlotFile and moves it into out. I could assign the four members of out directly at that point, because every test has passed by then. However, copying the caption and the thumbnail allocates memory, and an exception from the thumbnail copy would again leave out half replaced. With the local slot, all the allocating work is done first, and the move only transfers a string and two vectors that already exist. The cost is that out's old buffers are not reused, which hardly matters for loading a save.

The time stamp and caption are now decoded only after the file has passed, so a refused file does less work than before. An accepted file gives the same time, caption, thumbnail and state, because the decoding itself does not change. An empty thumbnail still works: thumbnailSize is 0, so the scrambled part starts right at the thumbnail offset and the assigned range is empty. No writing code is involved, so files on disk keep their layout.

Two smaller things go with this. The comment at the top of the file has to change, since it states that time and caption may be replaced on a refusal, and that is no longer true. The new code also names std::optional and std::move directly, so I include the optional and utility headers here instead of relying on other headers to bring them in.

A test should fill a TSlotFile with known values in all four members, read a refused file into it, and compare every member afterwards. It is worth doing this once per kind of refusal: a file cut to between 80 and 87 bytes, a thumbnail size larger than the file, a state over the limit without a check record, and a body whose checksum does not match. Beside these, one successful read into the same filled slot should show that all four members are replaced, and ReadSlotHeader on the 84-byte file should still return true and leave the thumbnail and state alone.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses save files as byte vectors. Writing appends the check record to the plain body
  * and scrambles both together, so reading has to descramble before it can check. ReadSlotFile
- * starts with ReadSlotHeader, so time and caption may already be replaced when a later test
- * refuses the file, while thumbnail and state change only on success.
+ * runs every test before it stores anything, so a refused file leaves the caller's slot as it was.
+ * ReadSlotHeader replaces time and caption only and never looks at the rest of the file.
  */
 #include "save/slotfile.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "qelib/codepage.h"
 #include "qelib/littleendian.h"
@@ -24,6 +26,14 @@
 constexpr size_t kThumbnailOffset = kThumbnailSizeOffset + 4;
 constexpr char kCheckTag[4] = {'C', 'R', 'C', '3'};
 constexpr size_t kCheckRecordSize = 12;
+
+// The parts of a slot file behind the caption, as places in the file's own bytes.
+struct TSlotParts {
+  const uint8_t* thumbnail;
+  size_t thumbnailSize;
+  const uint8_t* scrambled;  // the key, then the scrambled state
+  size_t scrambledSize;
+};
 
 uint32_t Crc(const uint8_t* bytes, size_t size) {
   // The inner call with a null buffer yields zlib's starting value for a checksum.
@@ -52,6 +62,14 @@
   return true;
 }
 
+// The plain body of a scrambled image, without its check record; nothing when the image is too
+// short for its key or the record fails.
+std::optional<std::vector<uint8_t>> OpenBody(const uint8_t* image, size_t size) {
+  std::vector<uint8_t> body;
+  if (!UnwrapScrambled(image, size, body) || !TakeCheck(body)) return std::nullopt;
+  return body;
+}
+
 void PutTime(uint8_t* out, const TSlotTime& time) {
   const uint16_t fields[8] = {time.year, time.month,  time.dayOfWeek, time.day,
                               time.hour, time.minute, time.second,    time.millisecond};
@@ -68,6 +86,31 @@
                          &time.hour, &time.minute, &time.second,    &time.millisecond};
   for (int i = 0; i < 8; ++i) *fields[i] = qelib::ReadU16(in + 2 * i);
   return time;
+}
+
+qelib::TString GetCaption(const uint8_t* in) {
+  const char* caption = reinterpret_cast<const char*>(in);
+  // A caption that fills all 64 bytes has no closing zero, so the search must stop at the end of
+  // the field.
+  return qelib::TString(caption, strnlen(caption, kCaptionFieldSize));
+}
+
+// Locates thumbnail and state; nothing when the file is too short or a size does not fit.
+std::optional<TSlotParts> FindSlotParts(const uint8_t* bytes, size_t size) {
+  if (!bytes || size < kThumbnailOffset + kScrambleKeySize) return std::nullopt;
+  // Cannot wrap below zero, because the size was just found to be at least 88.
+  const size_t room = size - kThumbnailOffset - kScrambleKeySize;  // thumbnail and state
+  const size_t thumbnailSize = qelib::ReadU32(bytes + kThumbnailSizeOffset);
+  // The first comparison keeps room - thumbnailSize from wrapping in the second. The state may be
+  // 12 bytes over its limit here to leave space for the check record.
+  if (thumbnailSize > room || room - thumbnailSize > static_cast<size_t>(kStateBufferSize) + kCheckRecordSize)
+    return std::nullopt;
+  TSlotParts parts;
+  parts.thumbnail = bytes + kThumbnailOffset;
+  parts.thumbnailSize = thumbnailSize;
+  parts.scrambled = parts.thumbnail + thumbnailSize;
+  parts.scrambledSize = size - kThumbnailOffset - thumbnailSize;
+  return parts;
 }
 
 }  // namespace
@@ -100,31 +143,24 @@
 bool ReadSlotHeader(const uint8_t* bytes, size_t size, TSlotFile& out) {
   if (!bytes || size < kThumbnailSizeOffset) return false;
   out.time = GetTime(bytes);
-  const char* caption = reinterpret_cast<const char*>(bytes + kCaptionOffset);
-  // A caption that fills all 64 bytes has no closing zero, so the search must stop at the end of
-  // the field.
-  out.caption.assign(caption, strnlen(caption, kCaptionFieldSize));
+  out.caption = GetCaption(bytes + kCaptionOffset);
   return true;
 }
 
 bool ReadSlotFile(const uint8_t* bytes, size_t size, TSlotFile& out) {
-  if (!ReadSlotHeader(bytes, size, out) || size < kThumbnailOffset + kScrambleKeySize) return false;
-  // Cannot wrap below zero, because the size was just found to be at least 88.
-  const size_t room = size - kThumbnailOffset - kScrambleKeySize;  // thumbnail and state
-  const size_t thumbnailSize = qelib::ReadU32(bytes + kThumbnailSizeOffset);
-  // The first comparison keeps room - thumbnailSize from wrapping in the second. The state may be
-  // 12 bytes over its limit here to leave space for the check record.
-  if (thumbnailSize > room || room - thumbnailSize > static_cast<size_t>(kStateBufferSize) + kCheckRecordSize)
-    return false;
-  const uint8_t* scrambled = bytes + kThumbnailOffset + thumbnailSize;
-  const size_t scrambledSize = size - kThumbnailOffset - thumbnailSize;
-  std::vector<uint8_t> body;
-  if (!UnwrapScrambled(scrambled, scrambledSize, body) || !TakeCheck(body)) return false;
+  const std::optional<TSlotParts> parts = FindSlotParts(bytes, size);
+  if (!parts) return false;
+  std::optional<std::vector<uint8_t>> state = OpenBody(parts->scrambled, parts->scrambledSize);
   // Tested again without the record: a body that carries none could still be up to 12 bytes too
   // large.
-  if (body.size() > static_cast<size_t>(kStateBufferSize)) return false;
-  out.thumbnail.assign(bytes + kThumbnailOffset, scrambled);
-  out.state = std::move(body);
+  if (!state || state->size() > static_cast<size_t>(kStateBufferSize)) return false;
+  // Built apart from out, so that a failed allocation does not leave out half replaced either.
+  TSlotFile slot;
+  slot.time = GetTime(bytes);
+  slot.caption = GetCaption(bytes + kCaptionOffset);
+  slot.thumbnail.assign(parts->thumbnail, parts->thumbnail + parts->thumbnailSize);
+  slot.state = std::move(*state);
+  out = std::move(slot);
   return true;
 }
 
@@ -135,11 +171,9 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadGlobalFile(const uint8_t* bytes, size_t size) {
-  std::vector<uint8_t> body;
   // The size is tested first, so an oversized file is refused before its body is copied.
-  if (size > kMaxGlobalFileSize || !UnwrapScrambled(bytes, size, body) || !TakeCheck(body))
-    return std::nullopt;
-  return body;
+  if (size > kMaxGlobalFileSize) return std::nullopt;
+  return OpenBody(bytes, size);
 }
 
 }  // namespace save
